Make the object store settings table refuse to build when its parts disagree. A store's rows and the last words of their keys are matched by position, and only their number is checked. If two words are swapped, the program builds and each setting answers to the other's key. The kind row's choices and default repeat the two kind words that the rest of the program uses, and nothing compares them. A wrong order, a misspelt or doubled key word, or a kind word that differs should stop the build. Existing keys, choices and defaults must stay as they are.

The settings table of an object store is put together from two arrays that know nothing of each other. ROWS holds the settings and KEY_WORDS holds the last word of each key, and made() joins them by the index i alone: keys[i] is built from KEY_WORDS[i], and rows[i] is copied from ROWS[i]. The only build-time checks are that each array has ROW_COUNT entries. The comment above the second check admits that a swapped pair would still build.

A concrete case shows what that means. KEY_WORDS today has "path-style" at position 5 and "verify-tls" at position 6, and row 5 is pathStyle. For a store named main, row 5 therefore gets the key "object-store.main.path-style". If somebody swaps these two words, both counts are still 14 and everything compiles, but the pathStyle row now answers to "object-store.main.verify-tls". An administrator who sets that key changes a different setting from the one named.

There is a third party to this agreement, the Row enumeration in the header. Callers probably use its names to pick a row out of a store's table, so the order of ROWS has to follow it as well. Today only ROW_COUNT is taken from it for the checks, which says how many rows there are but not which one stands where. Whatever ties the words to the rows should therefore tie both to Row too.

The kind words have the same weakness in a smaller form. KIND_S3 and KIND_AZURE are defined as "s3" and "azure", while the kind row spells its default "s3" and its choices "s3|azure" again as separate literals. The comment at the definitions says that nothing ties them together at build time. If the choices became "s3|azure-blob" while KIND_AZURE stayed "azure", the setting would offer a word that code comparing with the constant does not recognise.

One way to remove the second array would be to write the key word into each row of ROWS, for example in adminKey, which made() overwrites anyway. That puts word and row side by side, but it touches all 14 rows. It also leaves a template whose adminKey holds something that is not a whole key until made() has replaced it. Above all, it does nothing for the order against Row, so a separate check would still be needed.

Another way is to compute the word from the element, since the present words follow one rule: a capital becomes a hyphen and the small letter. I prefer to keep the words written out. They are what people type on the command line, and a search for "path-style" should find the place that defines it. The rule is more useful as a check on the written words than as their source, because a change to an element then fails the build rather than quietly renaming a key.

So KEY_WORDS becomes an array of small entries, each with a Row and its word, such as {PATH_STYLE, "path-style"}. The helper isSpelledFrom() compares a word with an element by that rule, and firstLooseRow() goes through all positions. At each position i, the entry's row must equal i, and its word must be spelt from ROWS[i].element. Together these two conditions tie the enumeration, the word and the row to one another.

With the present values, position 5 has PATH_STYLE, whose value is 5, and the element "pathStyle". The comparison matches "path", takes the hyphen for the capital, matches "style" and ends exactly at the tenth character, so the entry is good. With the swapped words, position 5 holds "verify-tls", and the first letter already differs from the "p" of "pathStyle". firstLooseRow() then gives 5, which is not ROW_COUNT, and the build stops. I return the position rather than a bool because a compiler that prints the values of a failed assertion then points at the faulty row.

A doubled word needs its own check. If a row is copied and its element is left unchanged, an entry with the same repeated word passes both conditions at its position, and two rows end up with one key. A lookup by key could then reach only one of them. areKeyWordsDistinct() compares each pair of words once, which is cheap for 14 entries and happens entirely in the compiler.

For the kind row, the default can use KIND_S3 directly, so those two cannot differ at all. The choices are one text joined by "|", and building that text from two constants at compile time would take more machinery than it is worth. I leave "s3|azure" as a literal and have isJoined() check it: 8 characters, which is 2 plus 1 plus 5, with "s3" in front, "|" at position 2 and "azure" at the end. The longer "s3|azure-blob" has 13 characters and already fails on the size.

These checks need the values of KIND_S3 and KIND_AZURE in constant expressions, and a plain const pointer does not offer that. Defining them as constexpr does. The header declares both as extern const char* const, and the constexpr definitions have that same type and keep the external linkage of the earlier declaration. The header therefore needs no change, and callers that use the constants are not affected.

In made(), the loop can now run over KEY_WORDS and use each entry's row as the index for the keys, the rows and the copy from ROWS. The assertions guarantee that each row occurs once and in order, so every slot is still filled. The order inside the loop still matters: the key string is complete before its c_str() is stored in adminKey. The word stays a const char*, because it is appended to a std::string there, and appending a std::string_view with + is not available in this version of the language.

storeOfKey() needs only a small adjustment, since its search now meets entries instead of bare pointers and has to compare with their word. Its outcome is unchanged: "object-store.main.endpoint" still has a known last word, and "object-store.main.endpiont" is still refused before a name is taken from it. That matters to the settings operations, which use this function to decide whether a key belongs to a store.

No key, choice or default changes its text, and this has to hold because administrators' scripts may use the keys, and the reference tables are generated from the table of a store called NAME. The new guarantees are themselves checked by every build, so they need no runtime test. A useful test would pin the visible result: for a store main, the row at PATH_STYLE has the key "object-store.main.path-style", and the row at KIND has the default "s3" and the choices "s3|azure". Such a test passes before and after, and it would catch a consistent renaming, which the build checks accept.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <win32/path.h>
 
@@ -26,10 +27,11 @@
 namespace ObjectStoreSettings {
 
 const char* const FROM_ENVIRONMENT = "env";
-// These two words must stay the same as the kind row's choices, "s3|azure", and its default below;
-// nothing ties them together at build time.
-const char* const KIND_S3 = "s3";
-const char* const KIND_AZURE = "azure";
+// The kind row takes its default from here, and its choices are held to these two words by a
+// static_assert below. They are constexpr for that; to other files they are the header's extern
+// constants.
+constexpr const char* KIND_S3 = "s3";
+constexpr const char* KIND_AZURE = "azure";
 
 }  // namespace ObjectStoreSettings
 
@@ -135,7 +137,7 @@
      .adminName = "the object store's size copied in parts", .effect = SettingEffect::NEXT_SESSION,
      .group = SettingGroup::SITE,
      .description = "a renamed object larger than this is copied in parts (S3 copies at most 5 GiB at once)"},
-    {.element = "kind", .type = SettingType::CHOICE, .defaultText = "s3", .choices = "s3|azure",
+    {.element = "kind", .type = SettingType::CHOICE, .defaultText = KIND_S3, .choices = "s3|azure",
      .adminName = "the object store's kind", .effect = SettingEffect::NEXT_SESSION, .group = SettingGroup::SITE,
      .description = "s3: a bucket of an S3 store; azure: a container of Azure Blob Storage (account and container "
                     "name it, its account key is account_key = in the credentials file or "
@@ -157,16 +159,73 @@
 };
 static_assert(std::size(ROWS) == ROW_COUNT);
 
-// The last word of each row's key (object-store.NAME.WORD).
-constexpr const char* KEY_WORDS[] = {"endpoint",   "region",     "bucket",
-                                     "prefix",     "credentials", "path-style",
-                                     "verify-tls", "rename-most-objects", "rename-most-bytes",
-                                     "copy-in-parts-above", "kind", "account", "container",
-                                     "abort-interval"};
-// KEY_WORDS and ROWS are matched by position: word 5, "path-style", becomes the key of row 5,
-// pathStyle. The count is all that is checked, so a swapped pair would build and give each setting
-// the other's key.
+// The last word of a row's key (object-store.NAME.WORD), and the row whose key it ends.
+struct KeyWord {
+    Row row;
+    const char* word;
+};
+
+// In the order of Row, as ROWS is; the checks below hold all three together.
+constexpr KeyWord KEY_WORDS[] = {
+    {ENDPOINT, "endpoint"},
+    {REGION, "region"},
+    {BUCKET, "bucket"},
+    {PREFIX, "prefix"},
+    {CREDENTIALS, "credentials"},
+    {PATH_STYLE, "path-style"},
+    {VERIFY_TLS, "verify-tls"},
+    {RENAME_MOST_OBJECTS, "rename-most-objects"},
+    {RENAME_MOST_BYTES, "rename-most-bytes"},
+    {COPY_IN_PARTS_ABOVE, "copy-in-parts-above"},
+    {KIND, "kind"},
+    {ACCOUNT, "account"},
+    {CONTAINER, "container"},
+    {ABORT_INTERVAL, "abort-interval"},
+};
 static_assert(std::size(KEY_WORDS) == ROW_COUNT);
+
+// Whether the word is the element as a key writes it: a capital becomes "-" and its small letter,
+// so "pathStyle" is spelt "path-style".
+constexpr bool isSpelledFrom(std::string_view word, std::string_view element)
+{
+    std::size_t at = 0;
+    for (const char letter : element) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && (at >= word.size() || word[at++] != '-')) return false;
+        const char written = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at >= word.size() || word[at++] != written) return false;
+    }
+    return at == word.size();
+}
+
+// The first position where Row, KEY_WORDS and ROWS do not mean the same setting; ROW_COUNT when
+// there is none. A position rather than a bool, so that a failed build can name the row.
+constexpr std::size_t firstLooseRow()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (KEY_WORDS[i].row != i || !isSpelledFrom(KEY_WORDS[i].word, ROWS[i].element)) return i;
+    return ROW_COUNT;
+}
+static_assert(firstLooseRow() == ROW_COUNT, "a row, its place in Row and its key word do not belong together");
+
+// A row copied with its element and word unchanged passes the check above, but two rows would then
+// share one key.
+constexpr bool areKeyWordsDistinct()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        for (std::size_t j = i + 1; j < ROW_COUNT; ++j)
+            if (std::string_view(KEY_WORDS[i].word) == KEY_WORDS[j].word) return false;
+    return true;
+}
+static_assert(areKeyWordsDistinct(), "two rows have the same key word");
+
+// Whether the choices are just these two words, in this order.
+constexpr bool isJoined(std::string_view choices, std::string_view first, std::string_view second)
+{
+    return choices.size() == first.size() + 1 + second.size() && choices.starts_with(first) &&
+           choices[first.size()] == '|' && choices.ends_with(second);
+}
+static_assert(isJoined(ROWS[KIND].choices, KIND_S3, KIND_AZURE), "the kind row's choices are not the kind words");
 
 // One store's table and the texts it points at.
 struct StoreTable {
@@ -208,10 +267,10 @@
     table->path = "\\cnf\\" + FILE_LEAD + name + FILE_TAIL;
     table->title = "the object store " + name + "'s settings file";
     table->siteGroup = KEY_LEAD + name;
-    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-        table->keys[i] = KEY_LEAD + name + "." + KEY_WORDS[i];
-        table->rows[i] = ROWS[i];
-        table->rows[i].adminKey = table->keys[i].c_str();
+    for (const auto& [row, word] : KEY_WORDS) {
+        table->keys[row] = KEY_LEAD + name + "." + word;
+        table->rows[row] = ROWS[row];
+        table->rows[row].adminKey = table->keys[row].c_str();
     }
     table->file = SettingsFile{.path = table->path.c_str(), .group = "objectStore", .rows = table->rows,
                                .title = table->title.c_str(), .siteGroup = table->siteGroup.c_str()};
@@ -273,7 +332,8 @@
     if (dot <= KEY_LEAD.size()) return false;
     // Only a store's own key makes one: a typing error names no store.
     const std::string word = key.substr(dot + 1);
-    if (std::none_of(std::begin(KEY_WORDS), std::end(KEY_WORDS), [&](const char* known) { return word == known; }))
+    if (std::none_of(std::begin(KEY_WORDS), std::end(KEY_WORDS),
+                     [&](const KeyWord& known) { return word == known.word; }))
         return false;
     // In "object-store.main.endpoint" the last dot is at 17, so 4 characters from 13 on give
     // "main". The name is written before it is judged: use it only when the result is true.
